The pipe connection learns how an overlapped operation ended from an error's wording and from a late GetLastError() call. A client that closes its end while a read is pending can therefore be reported as a failed read instead of end of stream. A wait that itself fails makes a read or write spin until its deadline and then report "deadline exceeded", and Accept reports the cancellation instead of the cause. Make these outcomes reliable, report a failed wait promptly with its real cause, and keep hangup watching blocked until the context ends in that case. Existing message formats must stay.

The weak point is the way `finish` reports an outcome. It returns a `base::Result<DWORD>` whose error is only a sentence, either "deadline exceeded" or "pipe I/O: " followed by the system's text. The Win32 code is turned into that text and then dropped, yet `read` still needs the code, because a client that closed its end has to become a result of 0 and not a failure.

So `read` reconstructs the code. It searches the message for the word "deadline" to exclude a timeout, and then calls `GetLastError()` a second time, hoping that it still holds what `GetOverlappedResult` left there. Between those two points `finish` has called `base::win::errorText(err)` and concatenated strings. `errorText` probably goes through the system's message formatting, and any Win32 call on the thread may overwrite the last error.

Take a client that connects, sends nothing and closes while the read is pending. `GetOverlappedResult` fails with `ERROR_BROKEN_PIPE`, which is 109. Under the present lines `finish` returns "pipe I/O: " plus the text for 109, and `read` returns 0 only if the thread's last error is still 109 by then. If anything has set it to 0, the same event comes back as a failed read. With the new lines the code 109 is stored in the result, `clientGone()` compares that stored value, and `read` returns 0 whatever has run in between.

The second problem is in the wait loop. `finish` compares the result of `WaitForSingleObject` with `WAIT_TIMEOUT` only. If the wait itself fails, the value is `WAIT_FAILED`, so the condition is false and the loop starts again at once. The operation is still incomplete and the wait fails again, which keeps a thread busy until the deadline. The caller then gets "deadline exceeded", although time was never the cause.

`Accept` has a related fault. When `WaitForMultipleObjects` returns anything but `WAIT_OBJECT_0`, it cancels the connect, collects the cancelled operation and only then calls `lastError("wait for a client")`. Suppose the wait fails with `ERROR_INVALID_HANDLE`, code 6. The collecting call normally fails with `ERROR_OPERATION_ABORTED`, code 995, so the message describes the cancellation that this code asked for itself. The new `finish` passes `GetLastError()` as an argument to `giveUp`, so the value is read before `CancelIoEx` runs, and the message carries the text for 6.

I want the outcome to be a value that callers can test. `IoResult` holds an `IoEnd`, a byte count and the Win32 code. `IoEnd` separates a completed operation, a failed one, one cancelled at the deadline, one cancelled by the stop event and one cancelled because the wait failed. The code alone would not be enough: `Accept` treats a failed connect as a client that did not arrive, but it has to return an error when it cannot wait at all.

A smaller repair would be to save the last error before building the text in `finish` and to restore it with `SetLastError`. That keeps a hidden channel between two functions, and it leaves the search for "deadline" in place. Another option is to attach the code to `base::Error` with `withDetail`. That would work for `read`, but an end of stream would still travel as an error that has to be unpacked, and `Accept` and `watchHangup` would gain little from it. A plain struct local to this code is easier to follow.

The waits in `watchHangup` and `Accept` do the same job as `finish`, except that a stop event ends them instead of a deadline. I give `finish` an optional deadline and an optional stop event, so the rules for starting, waiting, cancelling and collecting exist in one place. Using a very distant deadline for the stop case would also work, but `msUntil` caps a wait at 60,000 milliseconds, so an idle listener would wake every minute for nothing. Without a deadline the new code waits with `INFINITE`.

The order of the checks matters. The operation's own event comes first in the array, and `WaitForMultipleObjects` reports the lowest signalled index, so an operation that has completed wins over a stop that arrives at the same moment, as it does in the present waits. Because of the cap, a `WAIT_TIMEOUT` does not prove that the deadline has passed. The loop therefore asks `msUntil` again and gives up only when it returns 0. A deadline that has already passed still gets one zero-length wait, so data that is already there is delivered.

Cancelling has to stay synchronous. The `OVERLAPPED` and the one-byte buffer in `watchHangup` live on the stack, and the kernel may write to them until the operation has ended. `giveUp` therefore calls `CancelIoEx` and then `GetOverlappedResult` with its wait flag set. If the operation happens to complete during the cancellation, the result is still the reason for giving up. That matches the present behaviour, where the late result is ignored, and it means that a stopped `Accept` returns the context's error and does not hand out a connection during shutdown.

`collect` can use the same wait flag, because it is called only after the start call succeeded or the event was signalled, so it should not block. It keeps the existing treatment of `ERROR_MORE_DATA` as a successful transfer of the bytes counted. `ConnectNamedPipe` has its own peculiarity: a client that connected before the call is reported as a failure with `ERROR_PIPE_CONNECTED`, code 535. `finish` returns that as `Failed`, and `Accept` counts it as ready explicitly.

In `watchHangup` the two ways of learning that the client left become one `clientGone()` check that calls `gone`. If the stop event ended the wait, the function returns. In every other case it blocks in `ctx.wait()`. That includes a failed wait, for which the present code returns early although the interface promises to block until the context ends or the client leaves. A stray byte still ends the watch without a verdict, as it does today.

The message formats stay because the code that serves requests may depend on them, and that still has to be checked before anyone rewords them. A late operation reads "deadline exceeded", an I/O failure starts with "pipe I/O: " and a failed accept wait starts with "wait for a client: ". `win32Error` builds the "what: text" form from a stored code, and `lastError` uses it with the current one, so both produce the same form.

Tests should use a real pipe and pin the outcomes that a client can cause. A client that closes during a pending read gives 0, a silent client gives "deadline exceeded" near its deadline, and data followed by a close gives the data first and then 0. A client that connects before `Accept` runs is still accepted, and ending the context during an idle `Accept` gives the context's error. For `watchHangup`, closing the client calls `gone` once, and ending the context returns without calling it. A failed wait is hard to provoke from outside, so that branch depends mainly on review.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -37,8 +38,13 @@
   HANDLE release() { return std::exchange(h, nullptr); }
 };
 
+// "what: text" for a Win32 code kept from an earlier call.
+base::Error win32Error(std::string_view what, DWORD code) {
+  return base::Error(std::string(what) + ": " + base::win::errorText(code));
+}
+
 base::Error lastError(std::string_view what) {
-  return base::Error(std::string(what) + ": " + base::win::errorText(GetLastError()));
+  return win32Error(what, GetLastError());
 }
 
 DWORD msUntil(base::SteadyTime deadline) {
@@ -47,25 +53,63 @@
   return static_cast<DWORD>(std::min<long long>(left.count(), 60'000));
 }
 
-// One overlapped operation waited for until `deadline`; a late one is
-// cancelled, so a silent client costs its own connection and nothing else.
-base::Result<DWORD> finish(HANDLE pipe, OVERLAPPED& ov, BOOL started, base::SteadyTime deadline) {
+// How an overlapped operation ended. The last three were cancelled: at the
+// deadline, by the stop event, or because waiting for them failed.
+enum class IoEnd { Done, Failed, Late, Stopped, WaitFailed };
+
+// The outcome keeps the Win32 code itself: GetLastError() holds it only
+// until the next call, and the error's text is for people.
+struct IoResult {
+  IoEnd end = IoEnd::Done;
+  DWORD bytes = 0;
+  DWORD code = ERROR_SUCCESS;
+
+  bool done() const { return end == IoEnd::Done; }
+  // The client closed its end.
+  bool clientGone() const {
+    return end == IoEnd::Failed && (code == ERROR_BROKEN_PIPE || code == ERROR_PIPE_NOT_CONNECTED);
+  }
+  base::Error error() const {
+    if (end == IoEnd::Late) return base::Error("deadline exceeded");
+    return win32Error("pipe I/O", code);
+  }
+};
+
+// The result of an operation that has ended.
+IoResult collect(HANDLE pipe, OVERLAPPED& ov) {
   DWORD n = 0;
-  if (!started && GetLastError() != ERROR_IO_PENDING) return base::fail(lastError("pipe I/O"));
+  if (GetOverlappedResult(pipe, &ov, &n, TRUE)) return IoResult{IoEnd::Done, n, ERROR_SUCCESS};
+  const DWORD code = GetLastError();
+  if (code == ERROR_MORE_DATA) return IoResult{IoEnd::Done, n, ERROR_SUCCESS};
+  return IoResult{IoEnd::Failed, 0, code};
+}
+
+// Cancels a pending operation and waits for its end: until then the kernel
+// may write to its buffer and its OVERLAPPED.
+IoResult giveUp(HANDLE pipe, OVERLAPPED& ov, IoEnd end, DWORD code) {
+  DWORD n = 0;
+  CancelIoEx(pipe, &ov);
+  GetOverlappedResult(pipe, &ov, &n, TRUE);
+  return IoResult{end, 0, code};
+}
+
+// One overlapped operation, `started` being what the call that began it
+// returned, waited for until `deadline` passes or `stop` is set (either may
+// be left out). It is cancelled then, so a silent client costs its own
+// connection and nothing else.
+IoResult finish(HANDLE pipe, OVERLAPPED& ov, BOOL started, std::optional<base::SteadyTime> deadline,
+                HANDLE stop = nullptr) {
+  if (started) return collect(pipe, ov);
+  if (const DWORD code = GetLastError(); code != ERROR_IO_PENDING) return IoResult{IoEnd::Failed, 0, code};
+  const HANDLE waits[2] = {ov.hEvent, stop};
+  const DWORD count = stop != nullptr ? 2 : 1;
   for (;;) {
-    if (GetOverlappedResult(pipe, &ov, &n, FALSE)) return n;
-    const DWORD err = GetLastError();
-    if (err != ERROR_IO_INCOMPLETE) {
-      if (err == ERROR_MORE_DATA) return n;
-      return base::fail("pipe I/O: " + base::win::errorText(err));
-    }
-    const DWORD ms = msUntil(deadline);
-    if (ms == 0 || WaitForSingleObject(ov.hEvent, ms) == WAIT_TIMEOUT) {
-      if (msUntil(deadline) > 0) continue;
-      CancelIoEx(pipe, &ov);
-      GetOverlappedResult(pipe, &ov, &n, TRUE);
-      return base::fail("deadline exceeded");
-    }
+    const DWORD w = WaitForMultipleObjects(count, waits, FALSE, deadline ? msUntil(*deadline) : INFINITE);
+    if (w == WAIT_OBJECT_0) return collect(pipe, ov);
+    if (w == WAIT_OBJECT_0 + 1) return giveUp(pipe, ov, IoEnd::Stopped, ERROR_OPERATION_ABORTED);
+    if (w != WAIT_TIMEOUT) return giveUp(pipe, ov, IoEnd::WaitFailed, GetLastError());
+    // msUntil caps a single wait, so the deadline may still be ahead.
+    if (deadline && msUntil(*deadline) == 0) return giveUp(pipe, ov, IoEnd::Late, WAIT_TIMEOUT);
   }
 }
 
@@ -83,18 +127,10 @@
     ov.hEvent = event_.h;
     ResetEvent(event_.h);
     const BOOL ok = ReadFile(pipe_.h, buf, static_cast<DWORD>(std::min<std::size_t>(len, kPipeBuffer)), nullptr, &ov);
-    if (!ok && (GetLastError() == ERROR_BROKEN_PIPE || GetLastError() == ERROR_PIPE_NOT_CONNECTED)) {
-      return std::size_t{0};
-    }
-    auto n = finish(pipe_.h, ov, ok, deadline);
-    if (!n) {
-      if (n.error().message().find("deadline") == std::string::npos &&
-          (GetLastError() == ERROR_BROKEN_PIPE || GetLastError() == ERROR_PIPE_NOT_CONNECTED)) {
-        return std::size_t{0};
-      }
-      return base::fail(n.error());
-    }
-    return static_cast<std::size_t>(*n);
+    const IoResult r = finish(pipe_.h, ov, ok, deadline);
+    if (r.clientGone()) return std::size_t{0};
+    if (!r.done()) return base::fail(r.error());
+    return static_cast<std::size_t>(r.bytes);
   }
 
   // A read of one byte stays pending while the request is handled: it ends
@@ -113,30 +149,13 @@
     OVERLAPPED ov{};
     ov.hEvent = done.h;
     char byte = 0;
-    DWORD n = 0;
-    if (!ReadFile(pipe_.h, &byte, 1, nullptr, &ov)) {
-      const DWORD err = GetLastError();
-      if (err == ERROR_BROKEN_PIPE || err == ERROR_PIPE_NOT_CONNECTED) {
-        gone();
-        return;
-      }
-      if (err != ERROR_IO_PENDING) {
-        ctx.wait();
-        return;
-      }
-      HANDLE waits[2] = {done.h, stop.h};
-      if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
-        CancelIoEx(pipe_.h, &ov);
-        GetOverlappedResult(pipe_.h, &ov, &n, TRUE);
-        return;
-      }
-    }
-    if (!GetOverlappedResult(pipe_.h, &ov, &n, FALSE) &&
-        (GetLastError() == ERROR_BROKEN_PIPE || GetLastError() == ERROR_PIPE_NOT_CONNECTED)) {
+    const BOOL ok = ReadFile(pipe_.h, &byte, 1, nullptr, &ov);
+    const IoResult r = finish(pipe_.h, ov, ok, std::nullopt, stop.h);
+    if (r.clientGone()) {
       gone();
-      return;
-    }
-    ctx.wait();
+    } else if (r.end != IoEnd::Stopped) {
+      ctx.wait();  // nothing learnt about the client
+    }
   }
 
   base::Result<void> writeAll(std::string_view data, base::SteadyTime deadline) override {
@@ -146,9 +165,9 @@
       ResetEvent(event_.h);
       const DWORD want = static_cast<DWORD>(std::min<std::size_t>(data.size(), kPipeBuffer));
       const BOOL ok = WriteFile(pipe_.h, data.data(), want, nullptr, &ov);
-      auto n = finish(pipe_.h, ov, ok, deadline);
-      if (!n) return base::fail(n.error());
-      data.remove_prefix(*n);
+      const IoResult r = finish(pipe_.h, ov, ok, deadline);
+      if (!r.done()) return base::fail(r.error());
+      data.remove_prefix(r.bytes);
     }
     return base::ok();
   }
@@ -213,23 +232,14 @@
       OVERLAPPED ov{};
       ov.hEvent = connected.h;
       ResetEvent(connected.h);
-      bool ready = false;
-      if (ConnectNamedPipe(next_.h, &ov)) {
-        ready = true;
-      } else if (GetLastError() == ERROR_PIPE_CONNECTED) {
-        ready = true;
-      } else if (GetLastError() == ERROR_IO_PENDING) {
-        HANDLE waits[2] = {connected.h, stop.h};
-        const DWORD w = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-        DWORD n = 0;
-        if (w != WAIT_OBJECT_0) {
-          CancelIoEx(next_.h, &ov);
-          GetOverlappedResult(next_.h, &ov, &n, TRUE);
-          if (auto err = ctx.err()) return base::fail(*err);
-          return base::fail(lastError("wait for a client"));
-        }
-        ready = GetOverlappedResult(next_.h, &ov, &n, FALSE) != FALSE;
+      const BOOL ok = ConnectNamedPipe(next_.h, &ov);
+      const IoResult r = finish(next_.h, ov, ok, std::nullopt, stop.h);
+      if (r.end == IoEnd::Stopped || r.end == IoEnd::WaitFailed) {
+        if (auto err = ctx.err()) return base::fail(*err);
+        return base::fail(win32Error("wait for a client", r.code));
       }
+      // A client that connected before the call is reported as a failure.
+      const bool ready = r.done() || r.code == ERROR_PIPE_CONNECTED;
       Handle pipe(next_.release());
       // Another instance listens before this one is handed out: once the
       // last instance of the name is closed, a client's open fails with
